White space in the wrong place hides mail and HTTP header fields. A field sent as "Content-Type : text/xml", or folded so that the colon starts the next line, is stored, but a lookup for Content-Type does not find it. A header block that opens with a continuation line gets a made-up first field from that line, even when the block has no fields at all. Lookups should ignore blanks between a name and its colon and still return the first match in order of arrival. Continuation lines with no field before them should be skipped. Stored names must stay as received.

The two faults have one origin: the code takes a blank next to a field name literally. In the lookup, `rfc822_findheader` compares the stored key with the requested name through `strcasecmp`, which demands equality up to the terminating NUL. In the reader, a line that starts with a space or a tab goes straight into `field`, whether or not `field` holds anything yet. Both work for tidy input and go wrong for input that old mail syntax allows or that a careless peer produces.

Take the line "Content-Type : text/xml". The splitter cuts at the colon, so the key is "Content-Type " with a trailing space and the value is "text/xml". A lookup for "Content-Type" then compares 13 characters with 12, `strcasecmp` returns non-zero, and the caller is told that the field is absent. The same happens when the peer folds between the name and the colon: "Content-Type" followed by " : text/xml" is joined into exactly that text, because the leading white space is kept.

For the reader, take a block with the lines "  boundary=x" and "Subject: hi" and then an empty line. The first line is treated as a continuation and appended to an empty `field`. When the Subject line arrives, that text is handed to `rfc822_splitandadd`, which finds no colon and stores a field with the key "  boundary=x" and an empty value. The list therefore has two entries, and the first was never a field. A caller that asks for the first field through `rfc822_findheaderornull` with an empty name gets this entry.

A block that holds just the line "  boundary=x" before its end is worse in one respect. The header promises NULL for a block without fields, but today the result is a list with one invented field. The caller cannot tell this from a real header block.

For the lookup, I can either clean the key when it is stored or tolerate the blanks when it is compared. Storing a cleaned key is tempting, but the record's key is documented as the field name as received, and some lists are built by calling `rfc822_addfield` directly, so they never pass through the splitter. Comparing tolerantly covers a list however it was made and leaves the stored text alone. Code that walks a list and compares keys itself would not benefit. Whether such code exists still has to be checked, but the shared lookup is the right place to start.

The comparison goes into a small helper, `key_matches`. It compares the first `strlen(name)` characters without regard to case, then skips blanks in the rest of the key and requires the end of the string. With the key "Content-Type " and the name "Content-Type", the 12 characters agree, the one space is skipped and the NUL gives a match. With the key "Content-Type-Extra" the rest starts with a hyphen, so there is no match. A key shorter than the name fails in `strncasecmp`, because its NUL differs from the name's next character, so the code never reads past the end of the key.

The tolerance applies to the key alone. If a caller passes a name that itself ends in a blank, it still matches a key with the same blank, as it does now, and it does not begin to match a key without one. An empty name needs its own condition: without it, a key made of blanks would match "" in `rfc822_findheader`, which it does not do today. The helper therefore skips blanks only when the name has at least one character.

One result does change for callers beyond a field being found where none was. If a block has "Content-Type : a" and later "Content-Type: b", the lookup returns the second field today, and it will return the first. That follows from the documented rule that the first matching field wins. I do not want to prefer the neatly written one, because then the outcome would depend on spelling as well as on order.

In the reader, the check is whether `field` is empty when a continuation line arrives. I do not need a separate flag. A line that starts a field has at least two characters, since shorter lines have already ended the block, so `field` is non-empty from the first real field onwards. Several continuation lines at the start are all skipped for the same reason, as `field` stays empty until a real field line comes.

Skipping is better than trying to rescue the line as an indented field. Its text may be the tail of something that was cut off, and "  boundary=x" shows that it need not contain a name at all. Failing the whole block would be too harsh, because the fields after it are readable and callers receive them today. I log the skip at debug level with the line's length but not its text, so that someone following a peer's traffic can see why a line is missing from the list.

The space-or-tab test now serves three places: the value's leading white space in the splitter, the start of a continuation line and the tail of a key. I put it in `is_blank` so that they share one definition. For the splitter this is the same condition in another form, so the values it produces do not change. Joining a continuation line to an existing field also stays as it is, with the leading white space kept.

Tests should pin down the lookup with one space, a tab and a folded colon before the value, and should check that the stored key still has its blank. They should also cover a longer name that must not match, and two fields of the same name where the first has the blank. For the reader, I would test a leading continuation line followed by a normal field, expecting one field, and a block of continuation lines alone, expecting NULL. An ordinary folded field should give the same value as before.

@@ -8,6 +8,12 @@
  * arrive (their leading white space kept): the value is what the peer
  * sent, minus the line breaks. Values of credential fields (Authorization,
  * cookies) are never logged.
+ *
+ * White space beside a field name: mail allows blanks between the name and
+ * its colon ("Subject : text", also folded there). The key keeps them, as
+ * it is stored the way it was received, and the lookups ignore them. A
+ * continuation line at the start of a block has no field to continue; it
+ * is skipped and never becomes a field of its own.
  */
 #include "rfc822.h"
 #include "xlog.h"
@@ -31,6 +37,27 @@
   return false;
 }
 
+/* The white space that folds a line and that may stand beside the colon. */
+bool is_blank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+/* Whether a stored key is the field name asked for, without regard to case
+ * and to blanks the peer put between the name and its colon. An empty name
+ * equals an empty key only, not one made of blanks. */
+bool key_matches(const char *key, const char *name)
+{
+  const size_t len = strlen(name);
+  if (strncasecmp(key, name, len) != 0)
+    return false;
+  const char *rest = key + len;
+  if (len > 0)
+    while (is_blank(*rest))
+      rest++;
+  return *rest == '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +97,7 @@
     return nullptr;
   for (int i = 0; i < pbuf_size(list); i++) {
     auto *field = static_cast<rfc822_headerfield_t *>(pbuf_getat(list, i));
-    if (field != nullptr && strcasecmp(field->key, name) == 0)
+    if (field != nullptr && key_matches(field->key, name))
       return field;
   }
   return nullptr;
@@ -101,11 +128,13 @@
   }
   std::string key(line, (size_t)(colon - line));
   const char *value = colon + 1;
-  while (*value == ' ' || *value == '\t')
+  while (is_blank(*value))
     value++;
   rfc822_addfield(list, key.c_str(), value);
 }
 
+/* A block of nothing but continuation lines has no fields, so it gives
+ * NULL just as an empty block does. */
 pbuf_t *rfc822_readheaders(BUFF *fb, const deadline_t *deadline)
 {
   pbuf_t *list = nullptr;
@@ -121,8 +150,14 @@
     }
     if (r < 2)
       break;
-    const char first = vbuf_tostring(&line)[0];
-    if (first == ' ' || first == '\t') {
+    if (is_blank(vbuf_tostring(&line)[0])) {
+      // A line that starts a field has two characters or more, so an empty
+      // field means that none has started yet: nothing to continue.
+      if (vbuf_length(&field) == 0) {
+        xlog(XF_GENERAL + XL_DEBUG, "%s: Skipping a continuation line of %d characters without a field\n",
+             __func__, r);
+        continue;
+      }
       vbuf_appendbuf(&field, &line);
       continue;
     }
